The data folder tests arrange their surroundings by hand. Three of them open with the same lines that make a temporary folder and point XDG_DATA_HOME into it. The test for a project path without a folder changes the process's working directory and changes it back in a separate statement, which is skipped if media_folder throws, so later tests would start in a deleted folder. Shared setup should be stated once, and the working directory should come back however that test ends. Suite names, test names and existing checks must stay as they are.

Three tests, one each in DataDir, LogsDir and MediaFolder, begin with the same two statements: a test::TempDir called temp, then a test::ScopedEnv that sets XDG_DATA_HOME to the "share" folder inside it. Those lines are not what any of these tests is about. They are the precondition that keeps the user's own data folder out of reach, and a new test that forgets them would work on the real one. GoogleTest has an idiom for a shared precondition, the fixture, and the file does not use it yet.

The weaker spot is AProjectWithoutAFolderUsesTheCurrentOne. It stores fs::current_path() in before, enters the temporary folder, calls media_folder, keeps the result of fs::is_directory in made, and only then calls fs::current_path(before). The two locals media and made exist mainly so that the checks can wait until the directory is back. The comment explains this order, but nothing enforces it.

The order also holds only when nothing throws. Suppose the process starts in /build and the temporary folder is /build/t. If media_folder throws, the statement that returns to /build is skipped, the TempDir destructor removes /build/t, and GoogleTest by default catches the exception and goes on with the next test. From then on fs::current_path() itself fails, because the working directory no longer exists, and a later test could fail for a reason unrelated to its subject. With a guard object, unwinding returns the process to /build before the folder is removed, and only the test that threw fails.

For the shared setup I add a fixture, DataHomeTest, which holds temp as a protected member and the environment variable as a private one. Member order matters here. The initializer of data_home_ reads temp.path(), so temp has to be declared first, and because members are destroyed in reverse order, XDG_DATA_HOME gets its old value back before the folder disappears. That is the same order the local variables give today. I keep the name temp without a trailing underscore so that the test bodies go on reading as they do now.

The suite names should survive, since someone may filter on DataDir, LogsDir or MediaFolder. TEST_F takes the suite name from the fixture name, so I declare three aliases of DataHomeTest with those names. Three empty derived classes would also work, but they would say no more than the aliases do. GoogleTest requires all tests of a suite to share one fixture class, so the two tests that do not need the shared data home, the fallback test and the one about the current directory, have to become TEST_F as well. Leaving them as TEST would make their suites fail at run time.

For the fallback test this means that the fixture has already set XDG_DATA_HOME when the body starts. The test needs a data home that cannot be created, so it sets the variable again with its own ScopedEnv. Nesting is safe: ScopedEnv remembers the value it finds, so the inner object puts back the "share" path and the fixture's object then puts back whatever the user had. The body therefore still sees its own value throughout. The test about the current directory gains a private data home that it does not strictly need, which does no harm.

For the working directory I write a small guard, ScopedCurrentPath, modelled on ScopedEnv: it saves the old state in the constructor, restores it in the destructor and cannot be copied. I considered a try and catch around the call, but that would repeat the restoring statement and still leave the order to the reader. Putting the directory change into the fixture would be wrong too, because the other tests have no reason to leave the directory they start in.

The destructor needs some care. Today a failed return makes fs::current_path(before) throw, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Simply ignoring the error would lose that signal, so the destructor reports it with EXPECT_FALSE, which is non-fatal and prints the path it could not return to. The headers the tests already include bring in std::error_code, so no new include is needed.

With the guard in place, the checks can sit directly on the calls. For the project path talk.tavrodoc, media_folder is expected to return the relative path "talk media" both today and afterwards, and "talk media" under temp.path() must be a directory. The directory check now runs while the process is still inside the temporary folder, but that is also where made is computed today, so it asks the same question. The relative result is compared purely as a path, so the working directory has no influence on it. The guard is local to the body while temp belongs to the fixture, so the process always leaves the folder before it is deleted.

No new test case is called for, because the behaviour of data_dir, logs_dir and media_folder is not in question. What has to hold is that the five tests keep their names and expectations: the "Tavrolin" paths under "share", the 0700 permissions, and the table of project names. The comment about restoring the directory before the checks would no longer be true, so its useful half, that the working directory belongs to the whole process, moves to the guard.

@@ -15,9 +15,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataDir, IsAPrivateFolderUnderTheDataHome) {
+// Gives each test a temporary folder with the data home inside it. The members are destroyed in
+// reverse order, so the variable has its old value back before the folder is removed.
+class DataHomeTest : public testing::Test {
+  protected:
     test::TempDir temp;
-    test::ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "share").string());
+
+  private:
+    test::ScopedEnv data_home_{"XDG_DATA_HOME", (temp.path() / "share").string()};
+};
+
+// One suite for each function under test.
+using DataDir = DataHomeTest;
+using LogsDir = DataHomeTest;
+using MediaFolder = DataHomeTest;
+
+// Enters a folder and returns to the former one at the end, also when the test throws: the
+// working directory belongs to the whole process.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_;
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+TEST_F(DataDir, IsAPrivateFolderUnderTheDataHome) {
     const fs::path dir = data_dir();
     EXPECT_EQ(dir, temp.path() / "share" / "Tavrolin");
     EXPECT_TRUE(fs::is_directory(dir));
@@ -25,8 +57,7 @@
     EXPECT_EQ(test::permissions(dir), 0700u);
 }
 
-TEST(DataDir, FallsBackToThePrivateTemporaryFolder) {
-    test::TempDir temp;
+TEST_F(DataDir, FallsBackToThePrivateTemporaryFolder) {
     // A plain file stands where a parent folder is needed, so the data home cannot be created and
     // the runtime folder has to serve instead.
     test::write_file(temp.path() / "file", "not a folder");
@@ -37,18 +68,14 @@
     EXPECT_EQ(data_dir(), temp.path() / "run" / "Tavrolin");
 }
 
-TEST(LogsDir, IsAPrivateFolderInTheDataFolder) {
-    test::TempDir temp;
-    test::ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "share").string());
+TEST_F(LogsDir, IsAPrivateFolderInTheDataFolder) {
     const fs::path dir = logs_dir();
     EXPECT_EQ(dir, temp.path() / "share" / "Tavrolin" / "logs");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(test::permissions(dir), 0700u);
 }
 
-TEST(MediaFolder, BesideTheProjectOrInTheDataFolder) {
-    test::TempDir temp;
-    test::ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "share").string());
+TEST_F(MediaFolder, BesideTheProjectOrInTheDataFolder) {
     const fs::path w = temp.path() / "work";
     struct Case {
         std::optional<fs::path> project;
@@ -74,18 +101,11 @@
     }
 }
 
-TEST(MediaFolder, AProjectWithoutAFolderUsesTheCurrentOne) {
-    test::TempDir temp;
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes out of scope.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
-    const fs::path media = media_folder(fs::path("talk.tavrodoc"));
-    const bool made = fs::is_directory(temp.path() / "talk media");
-    fs::current_path(before);
+TEST_F(MediaFolder, AProjectWithoutAFolderUsesTheCurrentOne) {
+    const ScopedCurrentPath inside(temp.path());
     // The result stays relative, as the project path was.
-    EXPECT_EQ(media, fs::path("talk media"));
-    EXPECT_TRUE(made);
+    EXPECT_EQ(media_folder(fs::path("talk.tavrodoc")), fs::path("talk media"));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "talk media"));
 }
 
 }  // namespace
